The table that `admin list` prints falls out of line as soon as an account name is not plain ASCII or is longer than 24 bytes. With a Chinese name, the role, state, added and branches values sit to the left of their headings, and with a long name they sit to the right. Those columns should line up under their headings for such names too, so that managers can read the table at a glance. Lists of short ASCII names should print as they do today.

The list prints its heading and its rows with the same format, whose first field is `%-24s`. That width counts bytes, while the reader sees terminal columns. The two agree for ASCII only. Account names may be 1 to 64 bytes without spaces or control characters, so both UTF-8 names and names over 24 bytes are legitimate. A minimum width also never shortens a longer value, so a long name pushes the rest of its own row to the right while the heading and the other rows stay where they are.

Take an account called 管理员. It has 9 bytes, so `printf` adds 15 spaces, but the three characters fill 6 columns on a terminal. The name field therefore ends after 21 columns instead of 24, and the role starts 3 columns left of its heading. When the padding is computed from columns, the name gets 18 spaces and the field is 24 columns wide. A 30-letter ASCII name shows the other fault: today its role starts 6 columns too far right. If the name field is 30 columns wide for the heading and every row, they agree again. The name bob gets 21 spaces either way, so a list of short ASCII names prints the same text.

I do the padding in the program and print the result with a plain `%s`. Counting characters, as `StaffFields::characters` does, would cure accented Latin letters but not Chinese ones, which take two columns each. The C library's `wcwidth` depends on the process locale, and I would have to check that the tool sets one, so I prefer a small rule on the UTF-8 lead byte. Continuation bytes count nothing, lead bytes 0xe3 to 0xed and from 0xf0 upwards count two, and any other byte counts one. This is an approximation: a combining accent still counts as a column, and full-width forms, which begin with 0xef, count as one. An exact answer needs a Unicode width table, which is too much for one listing. Malformed UTF-8 can only misalign its own row or widen the field, because the loop looks at one byte at a time and reads nothing beyond the string.

The width must be known before the heading is printed, so the accounts have to be read first. This has one side effect: if `listAdminAccounts` throws, the heading no longer appears ahead of the failure, which I find cleaner. The width starts at 24 and only grows, so an empty list still prints the familiar heading. The separating space after the name stays in the format, so a name that fills the whole field does not run into the role. The other fields keep their formats, and the branches come last, so their length moves nothing.

A test should list bob beside 管理员 and expect 21 and 18 padding spaces before the separator. A second case should add a 30-letter name and expect the heading and the shorter names to be padded to 30 columns. A list of short ASCII names should be compared with the present output byte for byte.

@@ -34,6 +34,27 @@
 {
     std::fprintf(stderr, "vantrel-site: %s (see --help)\n", message.c_str());
     return 2;
+}
+
+// The terminal columns that a UTF-8 name takes: one per character, two for those whose lead byte
+// stands for U+3000 to U+DFFF (Chinese, Japanese, Korean) or for U+10000 and above.
+size_t columnsOf(const std::string& name)
+{
+    size_t columns = 0;
+    for (const unsigned char c : name) {
+        // A continuation byte belongs to the character that its lead byte has counted already.
+        if ((c & 0xc0) == 0x80)
+            continue;
+        columns += (c >= 0xe3 && c <= 0xed) || c >= 0xf0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The name filled up with spaces to that many terminal columns; printf's own width counts bytes.
+std::string padded(const std::string& name, size_t width)
+{
+    const size_t columns = columnsOf(name);
+    return columns < width ? name + std::string(width - columns, ' ') : name;
 }
 
 // Milliseconds since the Unix epoch; list divides createdAt by 1000 to get seconds back.
@@ -146,12 +167,17 @@
 {
     // list takes no account name; creation times are shown in local time, to the minute.
     if (verb == "list") {
-        std::printf("%-24s %-7s %-9s %-16s %s\n", "name", "role", "state", "added", "branches");
-        for (const AdminAccount& a : store.listAdminAccounts()) {
+        const std::vector<AdminAccount> accounts = store.listAdminAccounts();
+        // The names get 24 columns, or as many as the widest of them takes.
+        size_t width = 24;
+        for (const AdminAccount& a : accounts)
+            width = std::max(width, columnsOf(a.name));
+        std::printf("%s %-7s %-9s %-16s %s\n", padded("name", width).c_str(), "role", "state", "added", "branches");
+        for (const AdminAccount& a : accounts) {
             const std::time_t seconds = std::time_t(a.createdAt / 1000);
             char added[32] = "";
             std::strftime(added, sizeof added, "%Y-%m-%d %H:%M", std::localtime(&seconds));
-            std::printf("%-24s %-7s %-9s %-16s %s\n", a.name.c_str(), adminRoleName(a.role),
+            std::printf("%s %-7s %-9s %-16s %s\n", padded(a.name, width).c_str(), adminRoleName(a.role),
                         a.enabled ? "enabled" : "disabled", added, branchesText(a.branches).c_str());
         }
         return 0;
